The present test states, for each frame, how many rows must differ from the frame before, but it checks these numbers only loosely. The first frame's 800 is never checked. A frame that expects 0 passes however many rows change, so a frame meant to repeat the last one need not do so. Make the stated number exact for every frame, the first included, and correct any number that is too low. Also cover two frames made without a clear: one that draws nothing, and one that draws the same dot again.

The frame table drives the test, and its last field, changedRowsAtLeast, says how many rows differ from the previous frame. That number matters because the scenarios are about presents after which few or no rows have changed. If a frame called "the same again" did not really repeat its predecessor, the test would stop exercising the case it is named for, and the number is the one thing that could reveal this.

As written, the number reveals little. The comparison is EXPECT_GE(changed, frame.changedRowsAtLeast), and changed is a counter that starts at 0, so an expected 0 can never fail. "The same again", "the band gone, again" and "drawn twice" all carry 0, and these are among the frames whose point is that nothing changes. Moreover, both the counting and the expectation are skipped while before is empty. It is empty during the first pass, so the 800 given for "whole screen" is compared with nothing.

The comparisons with the window and with model remain the main checks on the kit, and they already catch wrong pixels. What they cannot catch is a table entry that no longer means what it says, because model simply follows whatever draws the entry lists. If somebody altered the draws of "the same again" so that 800 rows changed, both comparisons could still hold, and 800 >= 0 would pass as well. With an exact comparison, 800 against 0 fails under that frame's name, since SCOPED_TRACE reports it.

Exactness brings one wrong number to light. Before "the band moved", the band lies at row 300 and the dot at row 797. The frame clears, draws full again and puts the band at row 305. The band is ten rows high, so rows 300 to 304 go back to the full picture and rows 310 to 314 become band. Rows 305 to 309 hold the band both times. The dot's three rows, 797 to 799, also revert. That makes 5 + 5 + 3 = 13 changed rows, where the table says 10. Today 13 >= 10 passes and hides the dot; an exact check needs 13. I also have to go through the remaining entries, because each of them must now be the precise count and not just a lower bound.

For the first frame, I want a real previous state instead of a special case. The back screen can be read before the loop, and the fixture has probably just cleared it, which agrees with model starting as zeros. Drawing full at (0, 0) then changes all 800 rows, so the stated 800 becomes a genuine expectation. The alternative is to set the first number to 0 and keep the skip, but that would give up a check that the table already claims to make.

Reading the back screen both before the loop and after each present calls for one shared piece of code. A lambda that copies the visible width of each row into a contiguous vector serves both. The copy leaves out whatever the pitch adds, so back, before and model all use y * width as the row offset, while the window keeps its own shownPitch. It also replaces the temporary row vector and the separate loop that refills before. The back screen is still read after the present and before the window, so the order of calls into the kit does not change there.

With exact zeros available, two more frames are worth having, both placed after "a dot, no clear". One neither clears nor draws, and the other draws the dot again at (637, 797) without a clear. In both, the back screen should keep its pixels over the present, so the expected count is 0. Because they leave the screen as the dot frame left it, the 13 for the moved band still holds.

Renaming the field to changedRows keeps its name true to the new comparison. It belongs to a struct local to the test, and the entries are initialised by position, so nothing else depends on the old name. No existing expectation gets weaker: the window and model counts must still be 0, and equality implies the lower bound that was there before.

@@ -325,13 +325,16 @@
     const char* name;
     bool clear;
     std::vector<Draw> draws;
-    int changedRowsAtLeast;  // rows that must differ from the frame before
+    int changedRows;  // rows that differ from the frame before, exactly
   } frames[] = {
       {"whole screen", true, {{full, 0, 0}}, 800},
       {"the same again", true, {{full, 0, 0}}, 0},
       {"a band over it", true, {{full, 0, 0}, {band, 0, 300}}, 10},
       {"a dot, no clear", false, {{dot, 637, 797}}, 3},
-      {"the band moved", true, {{full, 0, 0}, {band, 0, 305}}, 10},
+      {"nothing, no clear", false, {}, 0},
+      {"the dot again, no clear", false, {{dot, 637, 797}}, 0},
+      // Five rows the band left, five it came to, and the dot's three.
+      {"the band moved", true, {{full, 0, 0}, {band, 0, 305}}, 13},
       {"the band gone", true, {{full, 0, 0}}, 10},
       {"the band gone, again", true, {{full, 0, 0}}, 0},
       {"drawn twice", true, {{full, 0, 0}, {full, 0, 0}}, 0},
@@ -353,7 +356,16 @@
   int width = 0, height = 0, pitch = 0;
   ASSERT_NE(KitBackScreenPixels(&width, &height, &pitch), nullptr);
   std::vector<uint32_t> model(static_cast<size_t>(width) * height, 0);
-  std::vector<uint32_t> before;
+  // The back screen's rows one after the other, without what the pitch adds to them.
+  auto readBack = [&] {
+    const uint32_t* pixels = KitBackScreenPixels(&width, &height, &pitch);
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < height; ++y) {
+      rows.insert(rows.end(), pixels + y * pitch, pixels + y * pitch + width);
+    }
+    return rows;
+  };
+  std::vector<uint32_t> before = readBack();  // black, as SetUp cleared it
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.name);
     if (frame.clear) {
@@ -372,7 +384,7 @@
     }
     ASSERT_EQ(PresentBackScreen(), 0);
     int shownWidth = 0, shownHeight = 0, shownPitch = 0;
-    const uint32_t* back = KitBackScreenPixels(&width, &height, &pitch);
+    const std::vector<uint32_t> back = readBack();
     const uint32_t* shown = KitWindowPixels(&shownWidth, &shownHeight, &shownPitch);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shownWidth, width);
@@ -381,21 +393,15 @@
     int unlikeModel = 0;
     int changed = 0;
     for (int y = 0; y < height; ++y) {
-      const std::vector<uint32_t> row(back + y * pitch, back + y * pitch + width);
-      if (!std::equal(row.begin(), row.end(), shown + y * shownPitch)) ++differing;
-      if (!std::equal(row.begin(), row.end(), model.begin() + y * width)) ++unlikeModel;
-      if (!before.empty() && !std::equal(row.begin(), row.end(), before.begin() + y * width)) {
-        ++changed;
-      }
+      const auto row = back.begin() + y * width;
+      if (!std::equal(row, row + width, shown + y * shownPitch)) ++differing;
+      if (!std::equal(row, row + width, model.begin() + y * width)) ++unlikeModel;
+      if (!std::equal(row, row + width, before.begin() + y * width)) ++changed;
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(unlikeModel, 0);
-    if (!before.empty()) {
-      EXPECT_GE(changed, frame.changedRowsAtLeast);
-    }
-    before.clear();
-    for (int y = 0; y < height; ++y)
-      before.insert(before.end(), back + y * pitch, back + y * pitch + width);
+    EXPECT_EQ(changed, frame.changedRows);
+    before = back;
   }
 }
 
